When files are deleted while a folder is being listed, `list_directory_page` leaves out the entries whose attributes it can no longer read and returns a short page. The page can even be empty while `nextCursor` still promises more, which looks to a user like an empty or finished folder. When entries drop out this way and the folder holds more, the page should be topped up with the entries that follow, within the requested limit and a small fixed number of extra folder reads. Order must hold, and a failed top-up, unless cancelled, must not cost the page already gathered.

`list_directory_page` builds a page in two steps. It first selects up to `input.limit` names from the folder, then asks `entry_attributes_at` about each one and skips any name whose attributes do not come back. Between the two steps another process can delete or rename a file, and nothing makes up for the loss. The page shrinks by the number of skipped names, while `nextCursor` is computed from `page->more` and the last selected item, whether or not that item made it into the entries.

Take a limit of 2 and a folder with `a`, `b` and `c`, where `b` is deleted just after the names are read. Today the reply holds only `a`, with a cursor keyed on `b`, and the client needs a second request to get `c`. With a top-up, the second read asks for one item after `b`, finds `c`, and sees nothing beyond it. The reply then holds `a` and `c`, and `nextCursor` is null. On a larger scale, with a limit of 100, 250 names and 40 of the first 100 gone, today's page has 60 entries. The new one has 100, with a cursor at the 140th selected name, provided no further name disappears.

I could select more names than the limit up front and keep the surplus as spares. That would make the selection larger on every request for the sake of a rare race, and the cursor would have to be worked out from the spares actually used. Reading again after the last selected item costs nothing when no name drops out, and `read_from_start` already accepts a starting key and a count. So I move the read and the attribute loop into a helper, `append_entries`, and call it again for the missing number only.

The helper takes `start` by reference and moves it to the last item read, including an item that was skipped. That makes `start` the one source for both the next read and the cursor, so a skipped name is neither retried nor returned to on the next page. It has to be a copy, because the items live in the thread's reader, whose buffers the next read reuses. The keys after `start` are strictly greater than it, so appended entries continue the ascending order and no name repeats within the page.

The number of top-ups needs a bound. Each one enumerates the folder from the beginning, and a file system that refuses attributes for many names could otherwise make one request walk a large folder again and again. I set `kMaxPageRefills` to 3. If names keep dropping out beyond that, the reply is a short page with a valid cursor, which is today's outcome. I do not look at the error value from `entry_attributes_at`, since the present loop treats any failure there as a reason to skip.

Failures during a top-up need care. The extra read can reach a name that is not valid UTF-8, and the listing answers that with `kWorkerStopped`. Today such a name beyond the first selection would not affect this page, so failing the page now would be a regression. `append_entries` therefore restores `list` to its earlier size and leaves `start` alone when it fails, and the caller stops topping up and returns what it has. The next page then meets the problem at its own position. Cancellation is the exception: it still ends the request with its own error.

The first read keeps its present behaviour. Its errors are returned as they are, and the check on `dir_path` still comes after the read, so a cancelled or unreadable folder answers as before. When every selected name yields its attributes, the list is already at the limit or the folder is exhausted, so the loop does not run and the reply is the same as now.

A test cannot easily hit the gap between the two steps on demand. What it can do is delete files from a second thread while paging through a folder with a small limit, then check that the names rise strictly across pages, that no page exceeds the limit, and that each file left untouched appears exactly once. Paging through a quiet folder should also keep giving full pages with a null cursor on the last one.

@@ -53,6 +53,10 @@
   return c != 0 ? c : compare_bytes(raw, key.raw);
 }
 
+// Further reads of the folder for one page, when entries went away before their attributes were
+// read. Each is a whole enumeration, so a folder that keeps changing gets a short page instead.
+constexpr int kMaxPageRefills = 3;
+
 bool cancelled(const CancelFlag* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 std::unexpected<FileCommandError> cancel_error() {
@@ -103,6 +107,31 @@
   if (::lseek(directory_fd, 0, SEEK_SET) < 0) return file_error(code::kFileIoError, message::kCouldNotReadDirectory);
   thread_local DirectoryReader reader;
   return reader.read(directory_fd, after, n, cancel);
+}
+
+// Reads the next `n` items after `start` and appends the entries of those that still stand to
+// `list`; `start` becomes the last item read. Answers whether the folder holds more after it. A
+// failure leaves `list` and `start` as they were.
+FileResult<bool> append_entries(int directory_fd, const std::string& dir_path, std::optional<DirectoryItem>& start,
+                                std::uint64_t n, const CancelFlag* cancel, FileJson::array_t& list) {
+  auto page = read_from_start(directory_fd, start ? &*start : nullptr, n, cancel);
+  if (!page) return std::unexpected(std::move(page.error()));
+  if (!base::is_valid_utf8(dir_path)) return file_error(code::kFileIoError, message::kWorkerStopped);
+  const std::size_t held = list.size();
+  list.reserve(held + page->items.size());
+  for (const auto& item : page->items) {
+    auto attributes = entry_attributes_at(directory_fd, item.raw.c_str(), /*follow=*/false);
+    if (!attributes) continue;
+    // The folder's path is text, so the entry's path is text when its name is.
+    if (!base::is_valid_utf8(item.raw)) {
+      list.resize(held);
+      return file_error(code::kFileIoError, message::kWorkerStopped);
+    }
+    list.push_back(entry_json(join_path(dir_path, item.raw), item.raw, *attributes));
+  }
+  if (page->items.empty()) return false;
+  start = page->items.back();  // a copy: the next read reuses the reader's items
+  return page->more;
 }
 
 }  // namespace
@@ -316,7 +345,7 @@
 
   // The cursor is judged before the folder is read: a bad cursor is INVALID_CURSOR whatever the
   // folder would have answered.
-  std::optional<DirectoryItem> start;
+  std::optional<DirectoryItem> start;  // the last item passed: the cursor's, then the last one read
   std::uint64_t remaining = 0;
   if (input.cursor) {
     auto text = cursor_text(*input.cursor);
@@ -358,24 +387,22 @@
     start = skipped->items.back();  // a copy: the next read reuses the reader's items
   }
 
-  auto page = read_from_start(reader.get(), start ? &*start : nullptr, input.limit, cancel);
-  if (!page) return std::unexpected(std::move(page.error()));
-  if (!base::is_valid_utf8(dir_path)) return file_error(code::kFileIoError, message::kWorkerStopped);
-
   FileJson entries = FileJson::array();
   auto& list = entries.get_ref<FileJson::array_t&>();
-  list.reserve(page->items.size());
-  for (const auto& item : page->items) {
-    auto attributes = entry_attributes_at(reader.get(), item.raw.c_str(), /*follow=*/false);
-    if (!attributes) continue;
-    // The folder's path is text, so the entry's path is text when its name is.
-    if (!base::is_valid_utf8(item.raw)) return file_error(code::kFileIoError, message::kWorkerStopped);
-    list.push_back(entry_json(join_path(dir_path, item.raw), item.raw, *attributes));
+  auto more = append_entries(reader.get(), dir_path, start, input.limit, cancel, list);
+  if (!more) return std::unexpected(std::move(more.error()));
+  // Entries that went away since the read are made up for by the ones that follow.
+  for (int refills = 0; *more && list.size() < input.limit && refills < kMaxPageRefills; ++refills) {
+    auto refilled = append_entries(reader.get(), dir_path, start, input.limit - list.size(), cancel, list);
+    if (!refilled) {
+      if (refilled.error().code == code::kFileCommandCancelled) return std::unexpected(std::move(refilled.error()));
+      break;  // the page stands as it is; the next one meets the failure
+    }
+    *more = *refilled;
   }
   FileJson out = FileJson::object();
   out["entries"] = std::move(entries);
-  out["nextCursor"] = (page->more && !page->items.empty()) ? FileJson(encode_key_cursor(key_digest, page->items.back()))
-                                                           : FileJson(nullptr);
+  out["nextCursor"] = *more ? FileJson(encode_key_cursor(key_digest, *start)) : FileJson(nullptr);
   out["path"] = dir_path;
   return out;
 }
